The offload tests work out the same packet facts by hand in several places. The checksum checker and the checksum fixer each derive the IP header length, the L4 protocol and the pseudo-header sum. The partial-checksum test computes its own IPv4-only version of that sum, and the choice between byte 6 and byte 16 for the L4 checksum field is spelled out repeatedly. A slip in one copy would be hard to spot. Each of these rules should be stated once and shared, still independent of the production checksum code, with the packets built and the checks made staying exactly as they are.

ChecksumsValid and FixChecksums are two halves of one idea: the first verifies both checksums of a packet and the second writes them. Both begin by deriving v4, iph and proto from the packet bytes, and both then build the pseudo-header sum with the same four statements, from l4 through a and alen to the NaiveSum call over the addresses. Only what they do with the final sum differs.

The same knowledge turns up again in the tests. The partial-checksum test computes a third pseudo-header sum, reduced to IPv4 with literal bounds 12 and 20, and needs a two-line comment to justify the missing high half of the length. The position of the L4 checksum field, byte 16 for TCP and byte 6 for UDP, is written five times: once in FixChecksums, twice in the parameterised split test and twice in the partial-checksum test.

None of these copies is wrong today. The trouble is that this code is the reference against which the offload code is judged, so a reader has to trust it by reading it. Comparing three versions of one sum is more work than reading one, and if somebody adjusts a single copy, a failing test no longer says clearly which side is at fault.

I want small functions that take the packet itself. IsV4, IPHdrLen and L4Proto answer the questions that v4, iph and proto answer now. L4CsumOffset gives the field's offset within the L4 header. NaivePseudoSum holds the only pseudo-header computation, and NaiveL4Sum continues it over the L4 header and payload, which is the value both ChecksumsValid and FixChecksums need.

The tempting shortcut is to call PseudoHeaderSum or ChecksumAdd, which the offload header already declares. I reject it because the reference would then share code with the thing being tested, and an error in that code could cancel itself out. The new functions therefore rest only on NaiveSum, which stays a plain word-by-word loop.

I also consider a struct that parses the packet once and carries the four values. That saves a few repeated reads of the first byte, which do not matter in a test, and it adds an object that could go stale when a packet is altered after parsing. Functions over the vector always describe the bytes as they are now, which suits tests that change packets and then recompute checksums.

L4CsumOffset could take a bool udp, since both tests have one at hand. FixChecksums, however, decides from the protocol byte, and its present rule is 16 for protocol 6 and 6 for anything else. Taking the packet lets me keep precisely that rule, including for a protocol that is neither TCP nor UDP. It also returns uint16_t, so the VirtioNetHdr initialisers can use it directly without a cast and without a narrowing error inside the braces.

A worked example shows that the sum does not move. Take an IPv4 TCP packet of 1020 bytes with first byte 0x45, whose four address words add up to 0x1403, which is 5123. The present lines get iph 20 and l4 1000, start pseudo at 6 + 0 + 1000 = 1006, and NaiveSum over bytes 12 to 20 returns 6129, or 0x17f1. NaivePseudoSum computes the same 1000 and 1006, passes the same range to NaiveSum and returns 0x17f1.

The long IPv6 case is the one where the length halves matter. With an L4 length of 70000 and protocol 6, the present ChecksumsValid starts from 6 + 1 + 4464 = 4471 and sums 32 address bytes from offset 8. The new function starts from 4471 too and sums bytes 8 to 40, which is the same range. In the partial-checksum test the payload is 333 bytes, so the high half is zero and adding it changes nothing; the comment explaining its absence can go.

Order matters in two spots. FixChecksums must still zero the L4 field before it calls NaiveL4Sum, because that sum covers the field, so the Put16 with zero stays ahead of it. In the partial-checksum test the equivalent zeroing is unnecessary: the pseudo-header sum reads the version, the protocol, the addresses and the vector size, never the L4 header, so writing the sum straight into the field leaves the same bytes. The rule that a computed zero UDP checksum is sent as 0xffff also remains, still tied to protocol 17.

One property is easy to lose when moving this code: the L4 length comes from the vector size and not from the IP length field, so extra bytes at the end count as payload. I keep that computation and move its comment along with it. The same goes for the assumption that IPv6 has a bare 40-byte header, which now sits beside the two functions that depend on it.

I see no need for a new test, since the aim is that nothing observable changes. The existing cases should pin the shared functions well enough: the split test probably runs its segments through ChecksumsValid, and those are produced by GSOSplit and not by FixChecksums, so a mistake in the shared sum would make the two disagree. In the parameterised test the offset is now read from super, whose protocol byte should follow from c.udp through MakePacket; that is worth a quick check, as is a full run of the offload tests.

@@ -55,46 +55,53 @@
   Put16(b, i + 2, static_cast<uint16_t>(v));
 }
 
+bool IsV4(const std::vector<uint8_t>& p) { return (p[0] >> 4) == 4; }
+
+// IPv4 header length comes from the IHL nibble; IPv6 is taken as a bare 40-byte header, so the
+// next-header byte is read as the L4 protocol.
+size_t IPHdrLen(const std::vector<uint8_t>& p) { return IsV4(p) ? (p[0] & 0x0f) * 4u : 40u; }
+uint8_t L4Proto(const std::vector<uint8_t>& p) { return IsV4(p) ? p[9] : p[6]; }
+
+// The L4 checksum sits at byte 16 of a TCP header (protocol 6) and at byte 6 of a UDP header.
+uint16_t L4CsumOffset(const std::vector<uint8_t>& p) { return L4Proto(p) == 6 ? 16 : 6; }
+
+// Reference pseudo-header sum of p, folded and not complemented, like NaiveSum. It is built on
+// NaiveSum alone, so that it shares nothing with the code under test.
+uint16_t NaivePseudoSum(const std::vector<uint8_t>& p) {
+  // The L4 length comes from the vector size, not from the IP length field, so bytes past the IP
+  // length are counted as payload.
+  const size_t l4 = p.size() - IPHdrLen(p);
+  // The protocol plus the L4 length split into two 16-bit halves. The addresses are added next:
+  // 8 bytes at offset 12 for IPv4, 32 bytes at offset 8 for IPv6.
+  const uint32_t init = L4Proto(p) + static_cast<uint32_t>(l4 >> 16) + static_cast<uint32_t>(l4 & 0xffff);
+  return IsV4(p) ? NaiveSum(p, 12, 20, init) : NaiveSum(p, 8, 40, init);
+}
+
+// Sum of the pseudo-header, the L4 header (its checksum field included) and the payload.
+uint16_t NaiveL4Sum(const std::vector<uint8_t>& p) {
+  return NaiveSum(p, IPHdrLen(p), p.size(), NaivePseudoSum(p));
+}
+
 // True when the IP header checksum (IPv4) and the L4 checksum of pkt are
 // right, computed the slow way.
 bool ChecksumsValid(const std::vector<uint8_t>& p) {
-  // IPv4 header length comes from the IHL nibble; IPv6 is taken as a bare 40-byte header, so the
-  // next-header byte is read as the L4 protocol.
-  const bool v4 = (p[0] >> 4) == 4;
-  const size_t iph = v4 ? (p[0] & 0x0f) * 4u : 40u;
-  if (v4 && NaiveSum(p, 0, iph) != 0xffff) return false;
-  const uint8_t proto = v4 ? p[9] : p[6];
-  // The L4 length comes from the vector size, not from the IP length field, so bytes past the IP
-  // length are counted as payload.
-  const size_t l4 = p.size() - iph;
-  // Pseudo-header: the protocol plus the L4 length split into two 16-bit halves. The addresses are
-  // added next: 8 bytes at offset 12 for IPv4, 32 bytes at offset 8 for IPv6.
-  uint32_t pseudo = proto + static_cast<uint32_t>(l4 >> 16) + static_cast<uint32_t>(l4 & 0xffff);
-  const size_t a = v4 ? 12 : 8, alen = v4 ? 8 : 32;
-  pseudo = NaiveSum(p, a, a + alen, pseudo);
-  return NaiveSum(p, iph, p.size(), pseudo) == 0xffff;
+  if (IsV4(p) && NaiveSum(p, 0, IPHdrLen(p)) != 0xffff) return false;
+  return NaiveL4Sum(p) == 0xffff;
 }
 
 void FixChecksums(std::vector<uint8_t>& p) {
   // Recomputes both checksums from scratch. Each field is zeroed before summing so its old value
   // does not count.
-  const bool v4 = (p[0] >> 4) == 4;
-  const size_t iph = v4 ? (p[0] & 0x0f) * 4u : 40u;
-  if (v4) {
+  const size_t iph = IPHdrLen(p);
+  if (IsV4(p)) {
     Put16(p, 10, 0);
     Put16(p, 10, static_cast<uint16_t>(~NaiveSum(p, 0, iph)));
   }
-  const uint8_t proto = v4 ? p[9] : p[6];
-  // The L4 checksum sits at byte 16 of a TCP header (protocol 6) and at byte 6 of a UDP header.
-  const size_t field = iph + (proto == 6 ? 16 : 6);
+  const size_t field = iph + L4CsumOffset(p);
   Put16(p, field, 0);
-  const size_t l4 = p.size() - iph;
-  uint32_t pseudo = proto + static_cast<uint32_t>(l4 >> 16) + static_cast<uint32_t>(l4 & 0xffff);
-  const size_t a = v4 ? 12 : 8, alen = v4 ? 8 : 32;
-  pseudo = NaiveSum(p, a, a + alen, pseudo);
-  uint16_t c = static_cast<uint16_t>(~NaiveSum(p, iph, p.size(), pseudo));
+  uint16_t c = static_cast<uint16_t>(~NaiveL4Sum(p));
   // A zero UDP checksum means "none", so a computed zero is sent as 0xffff.
-  if (proto == 17 && c == 0) c = 0xffff;
+  if (L4Proto(p) == 17 && c == 0) c = 0xffff;
   Put16(p, field, c);
 }
 
@@ -233,10 +240,10 @@
   VirtioNetHdr hdr{VirtioNetHdr::kFlagNeedsCsum,
                    c.udp ? VirtioNetHdr::kGSOUDPL4 : c.v4 ? VirtioNetHdr::kGSOTCPv4 : VirtioNetHdr::kGSOTCPv6,
                    static_cast<uint16_t>(hdrLen), static_cast<uint16_t>(c.gso), static_cast<uint16_t>(iph),
-                   static_cast<uint16_t>(c.udp ? 6 : 16)};
+                   L4CsumOffset(super)};
   // The L4 checksum field holds an arbitrary value. The segments can only come out valid if their
   // checksums are computed without reading it.
-  Put16(super, iph + (c.udp ? 6 : 16), 0xbeef);
+  Put16(super, iph + L4CsumOffset(super), 0xbeef);
 
   // Ceiling division: tcp4_uneven has 3000 bytes at 1400, giving 3 segments of 1400, 1400 and 200.
   const size_t want = (c.payload + c.gso - 1) / c.gso;
@@ -307,18 +314,13 @@
   for (bool udp : {false, true}) {
     std::vector<uint8_t> p = MakePacket({.udp = udp, .payload = 333});
     std::vector<uint8_t> good = p;
-    const size_t field = 20 + (udp ? 6 : 16);
     // The kernel leaves the pseudo-header sum in the field.
-    Put16(p, field, 0);
-    // The L4 length is below 65536 here, so the pseudo-header needs no high half. The addresses
-    // are IPv4 bytes 12 to 20.
-    uint32_t pseudo = (udp ? 17 : 6) + static_cast<uint32_t>(p.size() - 20);
-    Put16(p, field, NaiveSum(p, 12, 20, pseudo));
+    Put16(p, 20 + L4CsumOffset(p), NaivePseudoSum(p));
     Batch out(1);
     int size = 0;
     // NEEDS_CSUM without GSO: only the checksum has to be completed, starting at the L4 header
     // (byte 20).
-    VirtioNetHdr hdr{VirtioNetHdr::kFlagNeedsCsum, 0, 0, 0, 20, static_cast<uint16_t>(udp ? 6 : 16)};
+    VirtioNetHdr hdr{VirtioNetHdr::kFlagNeedsCsum, 0, 0, 0, 20, L4CsumOffset(p)};
     SplitResult r = GSOSplit(hdr, p, out.bufs, {&size, 1}, kOff);
     ASSERT_FALSE(r.err);
     ASSERT_EQ(r.count, 1);
